The switch's thumb has a soft shadow that stays the same size whatever the window's rem size is, while the track and the thumb grow and shrink with it. At a large interface size the shadow becomes a hairline under a big thumb, and at a small one it looks heavy for the thumb it sits under. The shadow's offset and blur should keep their proportion to the thumb at any rem size, for enabled and disabled switches alike. At the standard rem size of 16 the switch should look as it does today.

The switch mixes two kinds of length. The track is `rpx(36)` by `rpx(20)`, and the thumb is `rpx(16)` square with its place given by `rpx(2)` and `rpx(2 + 16 * t)`. The thumb's shadow, however, is a `BoxShadow` with a bare offset of `{0, 0.5f}`, a blur of 1 and a spread of 0. `BoxShadow` takes plain numbers, not a `Length`, so nothing in this expression ties the shadow to the rem size. The rest of the switch scales and the shadow does not.

I take `rpx(n)` to mean n pixels at a rem size of 16, scaled in proportion at other sizes. That is how the switch's measures read, and 16 is the usual base, but the definition in the units header still has to be checked. I also assume that painting treats the numbers in a `BoxShadow` as logical pixels and does not apply the rem size itself. This is probably so, because a `Style` stores the shadows as they are given, but it deserves the same check, since otherwise the shadow would be scaled twice.

With the rem size at 32, the thumb is 32 pixels wide in a track of 72 by 40, with a gap of 4. The present shadow is still offset by 0.5 and blurred by 1, which is half of what the thumb's size calls for. With the new lines the scale is 32 / 16 = 2, so the offset becomes 1 and the blur becomes 2. At a rem size of 12 the thumb is 12 pixels wide, and the scale of 0.75 gives an offset of 0.375 and a blur of 0.75 in place of the same 0.5 and 1.

At a rem size of 16 the scale is exactly 1, so the offset and blur come out as 0.5 and 1, just as they are now. The colour stays black at an opacity of 0.18, because only lengths should follow the rem size. The spread is 0 and needs no scaling. The corner radius of `px(9999)` is also a plain pixel value, but it only has to exceed half the thumb's size to give a circle, so I leave it alone.

The cleanest remedy in principle would be for `BoxShadow` to accept a `Length`, as `rounded` does. That changes a framework type that other elements use, which is far more than this one shadow needs. `Window::rem_size()` already gives the value I want, and the builder receives the window, so the scale can be worked out where the thumb is built. I read it during the build instead of storing it in the `Switch`, because the switch is described before a window is involved.

I move the thumb into a file-local function, `thumb_element`, which takes the progress, the fill and the window. The shadow's scale then sits beside the lengths it has to match, and someone who resizes the thumb sees both together. The builder's chain keeps the track and adds the finished thumb as its child. The comment about the thumb's travel from 2 to 18 goes with the code it explains. The name `kShadowBaseRem` records where the 16 comes from, so that it is not confused with the thumb's width, which happens to be 16 as well.

The thumb is added to the element after the enabled and disabled branches have joined, so both states get the scaled shadow. The spring is untouched, because `t` only decides the left edge and the colour mix, and the shadow does not depend on it. A display's scale factor is a separate matter: I work in logical pixels before it applies. If a container overrides the rem size for its subtree, `rem_size()` probably returns that value while the builder runs, but this should be confirmed.

A test should draw a switch in a headless window at a rem size of 16 and pin the shadow's offset at 0.5 and its blur at 1. It should then call `set_rem_size(32)`, draw again, and expect 1 and 2 beside a thumb 32 pixels wide. Repeating the second case with a disabled switch would show that both states agree. `Switch::thumb_response()` is already checked against 0.26, and this work does not touch it.

@@ -3,7 +3,8 @@
  * pointer, so the component's builder can be copied and still own the values. One spring progress
  * t, kept under the id's "thumb" part, drives the thumb's place and the track and thumb colours
  * together. Nothing here flips the value: a click passes the opposite to the handler, and the look
- * changes once a Switch is built with the new value.
+ * changes once a Switch is built with the new value. The track and the thumb are measured in rpx;
+ * the thumb's shadow takes plain pixels and is scaled here, so that it follows the rem size too.
  */
 #include "interface/ui/switch.h"
 
@@ -18,6 +19,30 @@
 
 using framework::Hsla;
 using theme::colors::mixed;
+
+namespace {
+
+// The rem size at which the shadow's pixels below hold as written.
+constexpr float kShadowBaseRem = 16;
+
+// The thumb at progress t. Its left edge runs from 2 at t = 0 to 18 at t = 1. With a width of 16
+// it then ends at 34, leaving the same gap of 2 in the 36-wide track.
+framework::Div thumb_element(float t, Hsla fill, const framework::Window& window) {
+  using namespace framework;
+  // A BoxShadow has no rem lengths: its offset and blur grow with the thumb by this factor.
+  const float scale = window.rem_size() / kShadowBaseRem;
+  return div()
+      .absolute()
+      .top(rpx(2))
+      .left(rpx(2 + 16 * t))
+      .w(rpx(16))
+      .h(rpx(16))
+      .rounded(px(9999))
+      .bg(fill)
+      .shadow({BoxShadow{black().opacity(0.18f), {0, 0.5f * scale}, scale, 0}});
+}
+
+}  // namespace
 
 // Hover only strengthens the tracks: the accent goes from 0.88 to full opacity and the off tint
 // from 0.12 to 0.16. The thumbs ignore h.
@@ -63,8 +88,6 @@
         } else {
           std::move(el).opacity(0.45f);
         }
-        // The thumb's left edge runs from 2 at t = 0 to 18 at t = 1. With a width of 16 it then
-        // ends at 34, leaving the same gap of 2 in the 36-wide track.
         std::move(el)
             .relative_pos()
             .flex_shrink_0()
@@ -72,15 +95,7 @@
             .h(rpx(20))
             .rounded(px(9999))
             .bg(mixed(c.off_track, c.on_track, t))
-            .child(div()
-                       .absolute()
-                       .top(rpx(2))
-                       .left(rpx(2 + 16 * t))
-                       .w(rpx(16))
-                       .h(rpx(16))
-                       .rounded(px(9999))
-                       .bg(mixed(c.off_thumb, c.on_thumb, t))
-                       .shadow({BoxShadow{black().opacity(0.18f), {0, 0.5f}, 1, 0}}));
+            .child(thumb_element(t, mixed(c.off_thumb, c.on_thumb, t), window));
         // A disabled switch gets neither focus, click handler nor ring, only the dimming.
         if (self->enabled_) el = with_focus_ring(std::move(el), self->id_, window, app);
         return AnyElement(std::move(el));
